The tray ownership test still passes when an assigned tray shares its medium with the tray it was assigned from. Make it fail in that case, also cover assigning over a tray that already holds a medium, and confirm that takeMedia gives back the held medium, since a shared medium gets deleted twice.

The assignment part of the ownership test relies on isEquivalent alone. That compares what two trays describe, so it answers true both when each tray has its own medium and when both point to the same one. The file comment says the ownership checks empty one tray and then look at another, but after takeMedia the test only asks whether the trays still match. It does not look at the medium that copy should still hold.

Suppose operator= merely copied the pointer. Under the present lines isEquivalent answers true, taken is not null, other.media() is null and the last comparison is false, so each expectation passes. The same medium is then deleted by taken and by copy at the end of the test, which may or may not crash. With a direct comparison of other.media() and copy.media(), the test stops at that point with a clear failure. Similarly, if takeMedia returned a new A4 medium and dropped the held one, it would satisfy the present non-null check, but it fails once the result is compared with the pointer held beforehand.

The target tray also starts without a medium, so the test does not exercise the assignment that has to replace one. I give it an A5 medium, a capacity of 100 and a level of 5, and I expect the name A4 afterwards. An assignment that kept the old medium then fails on the name. A leak of the A5 medium would still need a memory checker to show up, so I do not claim that the test catches it.

Deleting the taken medium and then reading the name from copy mirrors the earlier step, where source is destroyed first. I compare the pointers before that, because reading a deleted medium is not a dependable failure on its own. The existing expectations all stay, and the file comment has to mention the deleted medium as well. GTray documents that a copy owns a copy of the medium and that takeMedia returns the held one, so the stricter checks ask for nothing new from the class.

@@ -2,7 +2,7 @@
  * Runs trays and bins through their level rule, a tray's ownership of its medium, and what sendTo
  * does with a peripheral. One table drives a tray and a bin built with the same capacity and
  * level, so the two must accept and refuse the same input. The ownership checks destroy or empty
- * one tray and then look at another.
+ * one tray, or delete the medium taken from it, and then look at another.
  */
 #include "engine/device/GTray.h"
 
@@ -64,14 +64,26 @@
     source.reset();
     EXPECT_EQ(copy.media()->name(), RWCString("A4"));
 
-    GTray other("Tray 2", 2, 92);
+    // The target holds a medium of its own, which the assignment has to replace.
+    GTray other("Tray 2", 2, 0, 0, 100, 5,
+        new GMedia("A5", {3496, 4960}, {3296, 4760}, {100, 100}, 0, 11, 600, 600, eAttr_Media, 0, nullptr, nullptr), 92);
     other = copy;
     EXPECT_TRUE(other.isEquivalent(&copy));
+    // Trays that share one medium are equivalent too, so the pointers are compared as well.
+    ASSERT_NE(other.media(), nullptr);
+    ASSERT_NE(other.media(), copy.media());
+    EXPECT_EQ(other.media()->name(), RWCString("A4"));
     // takeMedia hands the medium to the caller, who must delete it; the tray keeps none.
+    const GMedia* const held = other.media();
     std::unique_ptr<GMedia> taken(other.takeMedia());
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), held);
     EXPECT_EQ(other.media(), nullptr);
     EXPECT_FALSE(other.isEquivalent(&copy));
+    // Deleting the taken medium leaves the one in the tray that was assigned from.
+    taken.reset();
+    ASSERT_NE(copy.media(), nullptr);
+    EXPECT_EQ(copy.media()->name(), RWCString("A4"));
 }
 
 TEST(GTrayTest, TraysVisitTheirHookAndBinsNone)
